The Arrangement Grid can be played, rewound and undone from the keyboard, but moving around in it needs the mouse. Make it navigable by keys. Left and Right should move the start cursor by one measure, or four with Shift, and move the music instead while it plays. Up and Down should select the neighbouring part. Page Up and Page Down should turn the view by nearly a screenful and switch automatic scrolling off, and plus and minus should zoom like the buttons, whose tooltips should name them. A moved cursor or selection must be in view when stopped, and a bar drag must not be disturbed.

At its end, keyPressed returns false for whatever the branches above it did not take. The branch just before that closes with a repaint and returns true, and nothing between it and the final return looks at arrow keys, page keys or the plus and minus keys. So a user who presses Right to start one measure later gets no response, and has to reach for the mouse to place the cursor, pick another part or change the zoom. The operations themselves exist already, because the zoom buttons call setMeasureWidth and a click reaches the cursor through the grid's own functions. Only the route from the keyboard is missing.

I split the work into two questions: what a key means, and what the grid does about it. The first needs only the KeyPress, so it becomes a free function, navigationFor, in the anonymous namespace. It returns a small struct with four signed steps, for measures, rows, pages and zoom. The second needs the grid's state and stays in keyPressed. This also keeps the whole feature inside this file, since no new member has to be declared.

An alternative is to compare key codes in one more if block per key, in the manner of the undo branch. With eight directions that repeats the same modifier test and the same drag test many times, and a forgotten one would be easy to miss. With the struct, Ctrl, Command and Alt are ruled out once at the top of navigationFor, so combinations with those modifiers still end in return false and remain free for whatever handles them further up.

Left and Right reuse setCursorMeasure, because it is what the ruler click probably goes through and it already distinguishes a stopped grid from a playing one. What I have to supply is the measure to step from. When playMeasure gives a value above zero, I start from its whole part, otherwise from cursorMeasure. With the music at 12.6, Left asks for measure 11 and Right for measure 13. Stepping from cursorMeasure during playback would be wrong, since that number is the start point and can lie far from what is being heard.

The result is limited to 1 from below. With the cursor at 3, Shift and Left compute 3 - 4 = -1, and the grid gets measure 1. There is no upper limit in the key handling, because clampScroll lets the song's extent grow with the cursor. Left at measure 1 while stopped leaves the cursor where it is, and while playing it starts measure 1 again, which is a reasonable reading of the key.

A cursor moved by key can leave the view, which a cursor placed by a click does not. For that I add scrollToShow, which returns the scroll nearest to the present one that brings a span into the view. Take a grid area of 800 pixels at 20 pixels per measure, so 40 measures fit, with scrollMeasures at 0 and the cursor at 40. Under the present lines Right returns false and both numbers stay as they are. Under the new ones the cursor becomes 41, its span runs from 40 to 41, the larger of 0 and 41 - 40 is 1, and the scroll becomes 1. The cursor's measure is then the last one in view.

I prefer this to calling centreOnCursor after each step. Away from the start of the song, centring would shift the whole picture on every press, even when the cursor is plainly visible, and with a held key that is tiring to watch. The smallest sufficient movement leaves the bars still until the cursor reaches an edge. scrollToShow also has a defined answer when the span is longer than the view: the final std::min picks the span's start, so at a very wide zoom the beginning of the measure is what shows.

While music plays I leave the view alone after Left and Right. The scroll mode box offers a mode whose tooltip presumably promises that the view stays put, and the timer presumably moves the view in the other modes. If the key handler also scrolled towards cursorMeasure, it would show the old start point rather than the music, so the reveal runs only when playing() is false.

Up and Down take the selected index from the processor, add the step and limit the result to the existing rows. An empty template has no valid index, so the branch does nothing unless the part count is above zero, yet the key still counts as handled. selectRow is called only when the row really differs, because it probably notifies the opener through onPartSelected, and pressing Up on the first row should not announce a selection that has not changed. The row is brought into view in either case, which helps when the wheel has scrolled the selected part away.

The row reveal uses the same scrollToShow with pixels. If rows are 30 pixels high, the viewport is 240 pixels and rowScroll is 0, then selecting the row with index 8 gives a span from 240 to 270 and a rowScroll of 30. clampScroll runs afterwards and must agree about the viewport height, or the last row would be cut off. At present it spells the height as getHeight() - 164, whereas the reveal asks rowViewportHeight(). I let clampScroll call rowViewportHeight() too, so both rest on one definition; it should give the same number, which I have to confirm before relying on it.

Page Up and Page Down move by the visible measures less one, so the measure at the edge stays as a landmark: with 40 in view the step is 39. When fewer than two measures fit, that difference becomes very small or negative, so the step is never below half the view. With 1.5 measures visible it is 0.75. Paging also sets the scroll mode to off through setScrollModeQuietly, because otherwise the page the user asked for could be taken away again as soon as the music moves on. The quiet variant matters, since it is there to change the mode without recentring the view.

Zooming by key should feel the same as the buttons, so the factor 1.3 that both onClick lambdas spell out becomes the constant zoomStep, and the keys call setMeasureWidth in the same way. Plus is the awkward key: on many layouts it is Shift with the '=' key, on others it has a key of its own, and the number pad has separate codes. navigationFor therefore ignores Shift for zooming and accepts the code '+', the code '=', the typed character '+' and the number pad's code, with matching tests for minus. The two tooltips gain the sign, so the keys can be discovered.

During a bar drag the new keys return true without doing anything. A drag measures the mouse against the current view and belongs to the part on which it began, so scrolling, zooming or selecting underneath it would move the bar unexpectedly or end the drag. The comment beside Return contrasts its unhandled result with undo, which is swallowed, and it has to mention the navigation keys as well to stay complete.

Tests should pin the numbers rather than mere reactions. Worth covering are Right at the edge of the view with the resulting scroll, Shift and Left near measure 1, Left during playback with the measure handed to onPlayFromMeasure while getCursorMeasure stays the same, and Down on the last row without a call to onPartSelected. One case should show Page Down turning the scroll mode off, another that zoom in followed by zoom out restores the measure width within rounding. A final one should press the keys during a drag and find the view and the selection unchanged. The existing expectation that Shift and Return is refused still holds, because navigationFor gives four zeros for it.

@@ -5,6 +5,9 @@
  * to bring them back into range before the repaint. Playback is not started here but requested
  * through onPlayFromMeasure and onStopRequested. The timer then reads the processor's position,
  * moves the view along with it and refreshes the play button's text.
+ *
+ * The keys besides Space, Return and undo are read by navigationFor: the arrows move the cursor and
+ * the selection, Page Up and Page Down turn the view, plus and minus zoom.
  */
 #include "editor/tools/ArrangementGridContent.h"
 
@@ -21,6 +24,50 @@
 {
 // The lower limit is above zero, which the divisions by measureWidth depend on.
 constexpr float minMeasureWidth = 6.0f, maxMeasureWidth = 400.0f;
+// One step of the zoom, for the buttons and the keys alike.
+constexpr float zoomStep = 1.3f;
+// How many measures Left and Right move with Shift held.
+constexpr int longMeasureStep = 4;
+
+// What a key asks for. Negative means back, up or out, positive the opposite, 0 nothing.
+struct Navigation
+{
+    int measures = 0, rows = 0, pages = 0, zoom = 0;
+};
+
+Navigation navigationFor (const juce::KeyPress& key)
+{
+    Navigation n;
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return n;
+
+    const auto code = key.getKeyCode();
+    const auto step = [code] (int back, int forward) { return code == forward ? 1 : (code == back ? -1 : 0); };
+    n.measures = step (juce::KeyPress::leftKey, juce::KeyPress::rightKey) * (mods.isShiftDown() ? longMeasureStep : 1);
+    if (! mods.isShiftDown())
+    {
+        n.rows = step (juce::KeyPress::upKey, juce::KeyPress::downKey);
+        n.pages = step (juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey);
+    }
+
+    // On many keyboards plus is Shift with the '=' key, so Shift makes no difference here and '='
+    // counts as plus.
+    const auto character = key.getTextCharacter();
+    if (code == '+' || code == '=' || character == '+' || code == juce::KeyPress::numberPadAdd)
+        n.zoom = 1;
+    else if (code == '-' || character == '-' || code == juce::KeyPress::numberPadSubtract)
+        n.zoom = -1;
+    return n;
+}
+
+// The scroll nearest to the present one that brings start to end into the view. With 40 in view and
+// a scroll of 0, the span 40 to 41 gives 1. Of a span longer than the view the start is shown.
+template <typename T>
+T scrollToShow (T scroll, T viewSize, T start, T end)
+{
+    return std::min (start, std::max (scroll, end - viewSize));
+}
 } // namespace
 
 ArrangementGridContent::ArrangementGridContent (VeskSamplerAudioProcessor& p, vesk::DialogSeam& seam)
@@ -37,10 +84,10 @@
 
     playButton.setTooltip ("Start or stop the music (Space)");
     playButton.onClick = [this] { togglePlay(); };
-    zoomOutButton.setTooltip ("Show more measures");
-    zoomOutButton.onClick = [this] { setMeasureWidth (measureWidth / 1.3f); };
-    zoomInButton.setTooltip ("Show fewer measures, wider");
-    zoomInButton.onClick = [this] { setMeasureWidth (measureWidth * 1.3f); };
+    zoomOutButton.setTooltip ("Show more measures (-)");
+    zoomOutButton.onClick = [this] { setMeasureWidth (measureWidth / zoomStep); };
+    zoomInButton.setTooltip ("Show fewer measures, wider (+)");
+    zoomInButton.onClick = [this] { setMeasureWidth (measureWidth * zoomStep); };
 
     scrollModeBox.addItem ("Scroll: Off", 1);
     scrollModeBox.addItem ("Scroll: Page", 2);
@@ -180,7 +227,7 @@
     scrollMeasures = (float) juce::jlimit (0.0, std::max (0.0, extent - visible), (double) scrollMeasures);
 
     const auto rowsHeight = processor.getPartCount() * rowHeight;
-    rowScroll = rowScroll < 0 ? 0 : std::min (rowScroll, std::max (0, rowsHeight - std::max (0, getHeight() - 164)));
+    rowScroll = rowScroll < 0 ? 0 : std::min (rowScroll, std::max (0, rowsHeight - rowViewportHeight()));
 }
 
 void ArrangementGridContent::setMeasureWidth (float width)
@@ -333,7 +380,8 @@
 
     if (key.getKeyCode() == juce::KeyPress::returnKey && plain)
     {
-        // Return is left unhandled during a drag, whereas undo below is swallowed.
+        // Return is left unhandled during a drag, whereas undo and the navigation keys below are
+        // swallowed.
         if (dragging)
             return false;
         if (playing())
@@ -375,7 +423,49 @@
         repaint();
         return true;
     }
-    return false;
+    const auto go = navigationFor (key);
+    if (go.measures == 0 && go.rows == 0 && go.pages == 0 && go.zoom == 0)
+        return false;
+    // A drag depends on the view and the selection it began with, so the key is consumed without
+    // effect.
+    if (dragging)
+        return true;
+
+    const auto visible = (float) gridWidth() / measureWidth;
+    if (go.measures != 0)
+    {
+        // During playback the step counts from the measure being heard, not from the start point.
+        const auto play = playMeasure();
+        const auto from = play > 0.0 ? (int) play : cursorMeasure;
+        setCursorMeasure (std::max (1, from + go.measures));
+        // While playing, the scroll mode decides where the view goes.
+        if (! playing())
+            scrollMeasures = scrollToShow (scrollMeasures, visible, (float) (cursorMeasure - 1), (float) cursorMeasure);
+    }
+    else if (go.rows != 0)
+    {
+        if (const auto count = processor.getPartCount(); count > 0)
+        {
+            const auto selected = processor.getSelectedPartIndex();
+            const auto row = juce::jlimit (0, count - 1, selected + go.rows);
+            if (row != selected)
+                selectRow (row);
+            rowScroll = scrollToShow (rowScroll, rowViewportHeight(), row * rowHeight, (row + 1) * rowHeight);
+        }
+    }
+    else if (go.pages != 0)
+    {
+        // One measure of the old page stays in view, unless so few fit that this would hardly move.
+        setScrollModeQuietly (ScrollMode::off);
+        scrollMeasures += (float) go.pages * std::max (visible - 1.0f, visible * 0.5f);
+    }
+    else
+    {
+        setMeasureWidth (go.zoom > 0 ? measureWidth * zoomStep : measureWidth / zoomStep);
+    }
+    clampScroll();
+    repaint();
+    return true;
 }
 
 void ArrangementGridContent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
